Unquote handles only runs of plain ASCII in bulk, and only inside double-quoted literals. Raw strings are copied byte by byte. In a double-quoted literal that contains an escape, every valid non-ASCII character is decoded and encoded again, and the text before the first escape is scanned twice. Go sources with long raw strings, or with messages in other scripts, pay for this on each literal. Valid UTF-8 text in double-quoted literals and the contents of raw strings should be copied in whole stretches too. The values returned, and the literals refused, must stay exactly the same.

Unquote has a bulk mechanism already, but its reach is narrow. PlainRun stops at a backslash, a double quote, a newline or any byte of 0x80 and above, so it passes nothing but plain ASCII. The double-quoted paths use it, while the raw string branch does not use any bulk copy at all.

The raw string branch reserves its output and then tests each byte against '\r' before appending it. Carriage returns are probably rare in the sources this program reads, so nearly all of those tests and single-byte appends reproduce the input. The only work that the branch has to do is to leave out the '\r' bytes, and everything between two of them can be moved in one append.

The double-quoted case has two separate costs. The first loop scans the body with PlainRun and DecodeRune, and it returns the body if the scan reaches the end. If the scan meets an escape, its progress is thrown away and the second loop starts again at index 1. That second loop copies only ASCII in bulk, so each non-ASCII character goes through UnquoteChar, which decodes it and calls AppendRune to write the same bytes back.

Take the literal "中\n文", where \n is the two-character escape. It is ten bytes long, as each of the two characters takes three. At present the first scan stops at offset 3 of the body, on the backslash, and the literal is then processed again from its first character. UnquoteChar is called three times: for 中, for the escape and for 文. The result is seven bytes, six of which were already in the source in their final form.

The missing piece is one notion of text that stands for itself, shared by both double-quoted loops. I call it VerbatimRun: it starts with PlainRun, steps over well-formed multi-byte sequences with DecodeRune, and goes back to PlainRun when ASCII follows. It stops at an escape, a quote, a newline or an invalid byte. The check that the first loop makes now, kRuneError together with a width of 1, moves into it, so a real U+FFFD in the text, which is three bytes wide, still counts as valid.

I considered widening PlainRun itself. Its byte loop is a simple test on single bytes, and mixing decoding into it would blur a function that does one job well. Another possibility is to validate the whole body first and then search for backslashes, but that means two passes over the text, and a single invalid byte would rule out bulk copying for the whole literal. A run that ends at the first byte needing attention serves both kinds of literal with one rule.

With VerbatimRun in place, the first scan becomes a prefix instead of a trial. For "中\n文" it returns 3, those three bytes are appended, and i moves to 4. The loop then calls UnquoteChar once, for the escape, which leaves i at 6. The next run is again 3 bytes and brings i to 9, where the closing quote stands. The value is the same seven bytes, and a literal whose run covers the whole body is still returned directly, before out reserves any memory.

Placing the run after UnquoteChar in the loop also removes a special case. Today the run comes first, so the end of input and the closing quote have to be tested again before in[i] is read. When the run is the last step, the loop condition makes that test. UnquoteChar never moves i past the end of the text, so taking in.substr(i) afterwards is safe even if i equals in.size(). The existing break for a rune literal comes before the run, so 'ab' still stops at b and fails the closing quote test.

Since the prefix is taken from a body that excludes the last byte, that last byte has to be the quote. The present code makes this a condition of its first loop and otherwise lets the second loop run. A literal with a different last byte can't succeed there, because the first unescaped quote must also be the last byte of the input. I therefore refuse it up front for both quote kinds. The result is the same nullopt, and no text is scanned to reach it.

For raw strings I add WithoutCR, which searches for '\r' and appends the stretch before each one, then the rest. With a, carriage return, line feed and b between backquotes, the present loop makes four tests and three single-byte appends. The new code finds the carriage return at offset 1, appends a, and then appends the line feed and b together. Both give the same three bytes. The test for an inner backquote stays in front of it, so a literal that contains one is refused as before.

Invalid UTF-8 needs the most care. For a body with the bytes E4 B8 followed by A, the sequence is broken, so the run is empty and UnquoteChar replaces E4 with U+FFFD. The next run is empty too, B8 is replaced in the same way, and A is then copied. That gives two replacement characters and A, which is what the present loop gives. UnquoteChar keeps its non-ASCII branch for this case and for rune literals such as '中', and its comment should say so. The description at the top also has to change, as it credits PlainRun alone with the bulk work.

The tests should pin down values rather than speed. I would cover non-ASCII text before, between and after escapes, an invalid byte next to valid text, and a literal U+FFFD beside an escape. Refusals should include an inner unescaped quote as in "a"b", a newline after non-ASCII text, and a literal whose only closing quote is escaped. Raw strings should cover no carriage return, two in a row, and one at either end. The parser and the struct tag conversion both rely on Unquote, so each of these results has to match what they get today.

@@ -1,10 +1,10 @@
 /*
  * Turns Go literals into the bytes they stand for and back, and classifies code points. Unquote
  * copies raw strings without their carriage returns, returns double-quoted text unchanged when it
- * has no escapes and is valid UTF-8, and otherwise builds the value through UnquoteChar, one
- * character or escape at a time. PlainRun lets both double-quoted paths pass ordinary ASCII in
- * bulk. Code points travel as signed 32-bit values, so negative ones are ruled out before a cast
- * to an unsigned type.
+ * has no escapes and is valid UTF-8, and otherwise joins the runs that VerbatimRun finds, which
+ * are copied whole, with what UnquoteChar makes of the escapes and invalid bytes between them. A
+ * rune literal goes through UnquoteChar alone. Code points travel as signed 32-bit values, so
+ * negative ones are ruled out before a cast to an unsigned type.
  */
 #include "golang/strconv.h"
 
@@ -37,6 +37,8 @@
   if (c == quote && (quote == '\'' || quote == '"')) return false;
   if (c >= 0x80) {
     int w = 0;
+    // In a string only an invalid byte gets here, as VerbatimRun passes the valid sequences; in a
+    // rune literal any non-ASCII character does.
     // An invalid byte decodes to kRuneError with width 1, so it is replaced by U+FFFD and the scan
     // still moves on.
     int32_t r = DecodeRune(s, i, &w);
@@ -193,6 +195,38 @@
   return i;
 }
 
+// The length of the run that s starts with and that stands for itself in a
+// double-quoted literal: plain bytes and well-formed multi-byte sequences. It
+// ends at an escape, a quote, a newline or an invalid byte.
+size_t VerbatimRun(std::string_view s) {
+  size_t i = PlainRun(s);
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+    int w = 0;
+    // The width tells an invalid byte from a real U+FFFD in the text, which is three bytes wide.
+    // The invalid byte is left to UnquoteChar, which replaces it.
+    if (DecodeRune(s, i, &w) == kRuneError && w == 1) break;
+    i += static_cast<size_t>(w);
+    // Neighbouring non-ASCII characters are passed without a useless look for plain bytes.
+    if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i += PlainRun(s.substr(i));
+  }
+  return i;
+}
+
+// s without its carriage returns; the stretches between them are copied whole.
+std::string WithoutCR(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t start = 0;
+  size_t cr = s.find('\r');
+  while (cr != std::string_view::npos) {
+    out.append(s.data() + start, cr - start);
+    start = cr + 1;
+    cr = s.find('\r', start);
+  }
+  out.append(s.data() + start, s.size() - start);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Unquote(std::string_view in) {
@@ -200,49 +234,36 @@
   char quote = in[0];
   if (quote == '`') {
     // A raw string has no escapes, so a backquote inside it can't be part of the value.
-    if (in.back() != '`' || in.substr(1, in.size() - 2).find('`') != std::string_view::npos) return std::nullopt;
-    std::string out;
-    out.reserve(in.size() - 2);
-    for (size_t i = 1; i + 1 < in.size(); ++i)
-      if (in[i] != '\r') out += in[i];
-    return out;
+    std::string_view body = in.substr(1, in.size() - 2);
+    if (in.back() != '`' || body.find('`') != std::string_view::npos) return std::nullopt;
+    return WithoutCR(body);
   }
   if (quote != '"' && quote != '\'') return std::nullopt;
-  if (quote == '"' && in.back() == '"') {
+  // Both kinds must end in their own quote; without it there is no need to scan the text.
+  if (in.back() != quote) return std::nullopt;
+  std::string out;
+  size_t i = 1;
+  if (quote == '"') {
     // Without escapes a literal of valid UTF-8 stands for its own bytes.
     std::string_view body = in.substr(1, in.size() - 2);
-    size_t i = 0;
-    while (i < body.size()) {
-      i += PlainRun(body.substr(i));
-      if (i == body.size()) break;
-      unsigned char c = static_cast<unsigned char>(body[i]);
-      if (c < 0x80) break;  // an escape, a quote or a newline
-      int w = 0;
-      // The width tells an invalid byte from a real U+FFFD in the text, which is three bytes wide.
-      // The invalid byte needs the slow path, where it is replaced.
-      if (DecodeRune(body, i, &w) == kRuneError && w == 1) break;
-      i += static_cast<size_t>(w);
-    }
-    if (i == body.size()) return std::string(body);
-  }
-  std::string out;
-  out.reserve(in.size());
-  size_t i = 1;
+    size_t n = VerbatimRun(body);
+    if (n == body.size()) return std::string(body);
+    // The run is kept, and the loop goes on from the byte that ended it.
+    out.reserve(in.size());
+    out.append(body.data(), n);
+    i += n;
+  }
   while (i < in.size() && in[i] != quote) {
-    if (quote == '"') {
-      // A run of plain ASCII bytes stands for itself: copied at once.
-      size_t j = i + PlainRun(in.substr(i));
-      out.append(in.data() + i, j - i);
-      i = j;
-      // The run may have reached the end or the closing quote, so both are checked again before
-      // in[i] is read as a character.
-      if (i >= in.size() || in[i] == quote) break;
-    }
     if (in[i] == '\n') return std::nullopt;
     if (!UnquoteChar(in, i, quote, out)) return std::nullopt;
     // A rune literal holds one character: for 'ab' the loop stops at b, which then fails the
     // closing quote test.
     if (quote == '\'') break;
+    // The text up to the next escape, invalid byte, newline or quote is copied at once. The loop
+    // condition then checks for the end and the closing quote before in[i] is read again.
+    size_t n = VerbatimRun(in.substr(i));
+    out.append(in.data() + i, n);
+    i += n;
   }
   if (i >= in.size() || in[i] != quote) return std::nullopt;
   ++i;
